When the focused hunk is no longer in the focus plan, Tab jumps to the plan's first target and Shift+Tab to its last. In a long review, a keyboard user loses their place and has to walk through the hunks again.

Tab should instead continue to the next remaining hunk by id, or to the first action if no later hunk remains. Shift+Tab should go to the closest remaining hunk before the lost one, or to the last target if there is none. Tab from a target that the plan still holds, or from no focus, should work as it does today.

The Tab case passes the focused target straight to `focusPlan.targetAfter` and turns the result into a `moveFocus` route. `targetAfter` treats a focus that the plan no longer holds like no focus at all: it gives the first target when moving forward and the last when moving backward. That is sensible when nothing is known about the old position, but a focused hunk still carries its `hunkId`, and that id says roughly where the user was.

The situation can arise because the focus and the plan are separate arguments. The presenter asks the model for its plan on each key press, so the plan is current, while the focused target may name a hunk from an earlier plan. I infer that this happens when the set of changed hunks shifts under a focused hunk; which model updates do it still has to be checked. The router accepts the combination either way, so it should give a useful answer.

Take a plan of `hunk(1)`, `hunk(4)`, `hunk(7)`, `reject`, `copy`, `apply`, with the focus on `hunk(5)`, which is gone. Today Tab routes to `moveFocus` with `hunk(1)`, and Shift+Tab routes to `apply`. Both are far from where the user was. With the new lookup, Tab gives `hunk(7)` and Shift+Tab gives `hunk(4)`, the two neighbours of the missing hunk.

The ends need care. If the lost focus is `hunk(9)` in the same plan, no hunk has a greater id, so Tab should move on to `reject` instead of returning to `hunk(1)`. A single forward search covers this: it takes the first target that is either not a hunk or a hunk with a greater id. This relies on hunks preceding the actions in the plan, which is how the review plan is documented.

Moving backward, the search runs from the end and accepts only hunks with a smaller id. It must not accept actions, because those stand after the hunks and would be met first. If the lost focus is `hunk(0)`, there is no smaller id, so the search returns `std::nullopt` and `nextFocus` falls back to `targetAfter`, which gives `apply`. That matches the wrap a user gets from Shift+Tab on the first hunk, so this case keeps today's result.

I could change `targetAfter` itself, but its documented contract is first or last for a focus the plan no longer holds, and other callers or tests probably rely on that. The router already decides what a key press means, so it is a fitting place for the finer rule. `nextFocus` steps in only when the focus is a hunk and `contains` says that the plan lacks it. In every other case it calls `targetAfter` with the same arguments as today, so no focus, a held hunk and a focused action all keep their results.

A plan without any hunks deserves a look, since switching to a display style without hunk targets produces one. There the forward search matches the very first target, because it is not a hunk, and the backward search finds nothing and falls back to the last target. Both results equal today's. An empty plan also stays as it is: the searches find nothing, `targetAfter` returns no target, and the case breaks out to the shared ignore.

Comparing ids assumes that they grow in plan order, which is probably true because they number the hunks of one text. If the hunks are renumbered when a rewrite is recomputed, the id only approximates the old place, but that is still closer than an end of the plan. Even with unordered ids, the result is always a target taken from the current plan, so the caller cannot be sent to something that does not exist.

The Space case already tests whether the focused target is a hunk, and the new code needs the same test in three more spots. I give it a small `isHunk` helper in an unnamed namespace and use it for Space too, without changing when Space toggles. Space still does not consult the plan; whether it should is a separate question about toggling, and I leave it alone here. The routes, their kinds and the signature of `route` also stay as they are, so the callers compile unchanged.

Tests should pin down Tab and Shift+Tab from `hunk(5)`, from `hunk(9)` and from `hunk(0)` in the plan above, because those cover the middle and both ends. One case with a lost hunk and a plan of actions only should confirm the first and last targets, and one with an empty plan should confirm `ignore`. A case from `hunk(4)`, which the plan still holds, guards the ordinary walk. Any existing router test that sends Tab from a missing hunk and expects the first target would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a key press into exactly one route without changing any state; the caller carries the
  * route out. Each key's case checks the modifiers, the phase and, where needed, the focus plan or
  * focused target, and returns its route on success. A check that fails breaks out of the switch to
- * the shared ignore at the end. The stream operator prints routes as readable text.
+ * the shared ignore at the end. Tab from a hunk that has left the focus plan carries on from the
+ * place that hunk had, judged by its id, instead of starting over at an end of the plan. The
+ * stream operator prints routes as readable text.
  */
 #include "app/review/RewritePreviewKeyboardRouter.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace murla {
@@ -35,6 +39,52 @@
 
 namespace RewritePreviewKeyboardRouter {
 
+namespace {
+
+bool isHunk(const RewritePreviewFocusTarget& target) {
+    return target.kind == RewritePreviewFocusTarget::Kind::hunk;
+}
+
+// The neighbour of a hunk that the plan no longer holds. Hunks stand before the actions, so the
+// forward search ends at the first action when no later hunk remains. None when nothing fits.
+std::optional<RewritePreviewFocusTarget>
+targetBesideLostHunk(const RewritePreviewFocusPlan& focusPlan, int lostId, bool movingBackward) {
+    const auto& targets = focusPlan.targets;
+    if (movingBackward) {
+        const auto previous =
+            std::find_if(targets.rbegin(), targets.rend(), [&](const auto& target) {
+                return isHunk(target) && target.hunkId < lostId;
+            });
+        if (previous != targets.rend()) {
+            return *previous;
+        }
+        return std::nullopt;
+    }
+    const auto next = std::find_if(targets.begin(), targets.end(), [&](const auto& target) {
+        return !isHunk(target) || target.hunkId > lostId;
+    });
+    if (next != targets.end()) {
+        return *next;
+    }
+    return std::nullopt;
+}
+
+// The plan's own order, except from a lost hunk: the plan would restart at its first or last
+// target there, although the hunk's id still tells where the user was.
+std::optional<RewritePreviewFocusTarget>
+nextFocus(const RewritePreviewFocusPlan& focusPlan,
+          const std::optional<RewritePreviewFocusTarget>& focusedTarget, bool movingBackward) {
+    if (focusedTarget && isHunk(*focusedTarget) && !focusPlan.contains(*focusedTarget)) {
+        if (const auto beside =
+                targetBesideLostHunk(focusPlan, focusedTarget->hunkId, movingBackward)) {
+            return beside;
+        }
+    }
+    return focusPlan.targetAfter(focusedTarget, movingBackward);
+}
+
+} // namespace
+
 RewritePreviewKeyboardRoute route(const RewritePreviewKeyboardEvent& event,
                                   const RewritePreviewKeyboardPhase& phase,
                                   const RewritePreviewFocusPlan& focusPlan,
@@ -51,15 +101,14 @@
     case RewritePreviewKey::tab:
         if (phase.kind != Phase::applying && (none || only(RewritePreviewModifier::shift))) {
             // Past the check above, !none can only mean that shift alone is held, so it doubles as
-            // the flag for Shift+Tab. A plan that returns no target leaves Tab ignored.
-            if (auto next = focusPlan.targetAfter(focusedTarget, !none)) {
+            // the flag for Shift+Tab. Without a next target Tab is ignored.
+            if (auto next = nextFocus(focusPlan, focusedTarget, !none)) {
                 return RewritePreviewKeyboardRoute::moveFocus(*next);
             }
         }
         break;
     case RewritePreviewKey::space:
-        if (none && phase.kind == Phase::review && focusedTarget &&
-            focusedTarget->kind == RewritePreviewFocusTarget::Kind::hunk) {
+        if (none && phase.kind == Phase::review && focusedTarget && isHunk(*focusedTarget)) {
             return RewritePreviewKeyboardRoute::toggleHunk(focusedTarget->hunkId);
         }
         break;
